Each call to scatterHitTest works out the pixel position of every finite point in the visible series and its distance to the mouse, although only points a few pixels away can match. On charts with many points, most of this hover work is wasted.

Points clearly too far from the mouse should be ruled out by their data values, before any pixel position is computed. Where an axis cannot be converted back to values reliably, it should rule nothing out. The returned hit must stay the same, including the earlier point winning a tie.

scatterHitTest walks the points of each visible series. For each finite point it calls scatterPointAt, builds a QLineF from the mouse to the centre and takes its length. Only then does it compare that length with pointSize + 6. The comparison that rejects nearly everything therefore comes last, after two axisFraction calls, two divisions and a distance.

This matters because the chart's hover handling calls the function with the current mouse position and animation progress, so the cost probably recurs on most mouse moves over the plot. With a reach of 16 pixels on a plot 1000 pixels wide, most points of a large, spread-out series have no chance of matching.

The mapping is linear on each axis, so it can be inverted once per series instead of being applied once per point. The pixels within reach of the mouse become an interval of x values and an interval of y values. A point outside either interval is farther than the reach along that axis alone, so its full distance is larger than the reach as well. Rejecting it takes at most four comparisons of doubles.

Take a plot at the origin, 1000 wide and 500 high, with x from 0 to 100, y from 0 to 50, progress 1, pointSize 10 and the mouse at (500, 250). A point at (80, 10) is mapped today to (800, 400), found to be about 335 pixels away, and rejected. With the intervals, the reach of 16 plus one pixel of slack gives x from 48.3 to 51.7 and y from 23.3 to 26.7. The value 80 fails the first interval and nothing is mapped.

A point at (51, 25) lies inside both intervals, is mapped to (510, 250), and becomes a hit at distance 10, exactly as today. A point at (51.65, 25) also passes the intervals but lands 16.5 pixels away, so the distance test rejects it. The intervals only discard points; scatterPointAt and the length still decide each hit. The reported centre and distance therefore come from the same arithmetic as before.

The slack of one pixel is there for rounding. Converting a pixel back to a value adds the low end of the range, and that addition can lose digits when the range lies far from zero. When fuzzyEqual says the ends differ, the smaller end is less than 1e12 times the span. One rounding of a double is about 1.1e-16 of its size, so the error is roughly a ten-thousandth of the span. On a plot 1000 pixels wide that is about a tenth of a pixel, and the plot would have to be some 9000 pixels wide before the error reached the slack.

Some axes cannot be inverted safely. If the ends are fuzzy-equal, axisFraction may divide by 1 instead of by the span, and the rounding bound above no longer holds. If the span overflows to infinity, the inverse formula is meaningless. In both cases windowAround returns a window from minus infinity to infinity, so that axis rejects no finite point and the distance test does the work as it does now.

The start of the animation is a similar case. At progress 0 each point is drawn on the bottom edge whatever its y value, so the vertical axis has length zero and must not be divided by. The y window stays open there, while the x window still filters. At progress 0.5 in the example above, the length is -250 and the same mouse position gives y from 46.6 to 53.4, which matches points drawn at half their height.

The vertical length is negative because pixel y grows downwards while values grow upwards. The two converted edges can therefore come out in either order, and the same happens on an axis whose ends are swapped. Sorting them with std::min and std::max covers both situations without a separate branch.

Points that are not finite need some care. Both comparisons in holds are false for NaN, so a NaN coordinate is dropped at once. An infinite coordinate would pass an open window, however, so the scatterPointUsable check has to stay. Placing it after the windows means that it runs only for points that are still candidates. Invalid input such as a NaN mouse position gives windows that hold nothing, which agrees with today's result, since a NaN distance passes neither comparison.

The reach differs between series because pointSize does, so the windows have to be computed inside the series loop. That costs two small conversions per visible series, which is negligible unless the series hold only a point or two. Naming the reach once also means that the window and the final distance test cannot drift apart. The strict comparison with hit.distance stays, and the points are still visited in the same order, so the earlier point keeps winning a tie.

I considered a grid or a sorted index of the points, which would avoid visiting them all. The function is a plain calculation on its arguments, however, and an index would have to be stored somewhere and rebuilt whenever the series, the plot or the range changes. Comparing pixel offsets before taking the length would be simpler, but it would save only the length and still map each point. The value windows remove the larger part of the work and keep the function free of state. The scan is still linear, but each distant point becomes cheap.

The one new obligation is that the description of the axes must agree with scatterPointAt. I prefer not to route scatterPointAt through that description, because regrouping its multiplications could change drawn positions in the last digits. A comment at scatterPointAt says that the two belong together, and the opening comment of the file should mention the narrowing too.

Tests should pin equality with a plain scan: for a fixed set of points and many mouse positions, the hit must match one found by mapping each point and measuring its distance. Useful variations are progress 0, 0.5 and 1, two series with different point sizes, coordinates that are NaN or infinite, a range whose ends are equal at 1e17, and a range from -1e308 to 1e308. A point exactly at the reach deserves its own case, because the distance comparison is inclusive and the window must not cut such a point off.

@@ -1,8 +1,9 @@
 /*
  * Scatter arithmetic that works only on the finite points of visible series. scatterRange finds
  * their bounds on each axis and pads them. scatterPointAt maps a data point into the plot, with
- * the animation progress scaling its height. scatterHitTest reuses that mapping, so hits are found
- * where the points are drawn.
+ * the animation progress scaling its height. scatterHitTest first turns the surroundings of the
+ * mouse into a window of data values, which rules out distant points cheaply. It then reuses the
+ * mapping for the points that remain, so hits are found where the points are drawn.
  */
 #include "VYRQScatterChartMath.h"
 
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 namespace chart {
 
 namespace {
+
+// How one axis runs across the plot: a value at fraction f of the range is drawn at the pixel
+// origin + length * f.
+struct PlotAxis {
+    double origin;
+    double length;
+    ValueRange range;
+};
+
+// The values of one axis that may be drawn near the mouse. By default it is open on both sides.
+struct ValueWindow {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+
+    // Always false for NaN. An open window holds the infinities too.
+    bool holds(double v) const { return v >= min && v <= max; }
+};
 
 // For example, x from 8 to 36 has a span of 28 and a pad of 2.24, giving 5.76 to 38.24. Equal ends
 // 5 and 5 become 4 to 6, and a pad of 0.16 gives 3.84 to 6.16.
@@ -31,6 +50,36 @@
     if (!std::isfinite(pad))
         return {min, max};
     return {min - pad, max + pad};
+}
+
+PlotAxis horizontalAxis(const QRectF& plot, const ScatterRange& range)
+{
+    return {plot.left(), plot.width(), range.x};
+}
+
+// The length is negative because values grow upwards from the bottom edge while pixels grow down.
+PlotAxis verticalAxis(const QRectF& plot, const ScatterRange& range, double progress)
+{
+    return {plot.bottom(), -plot.height() * progress, range.y};
+}
+
+// The values drawn within reach of the pixel, and slightly more. For example, on an axis of 1000
+// pixels from 0 to 100, a reach of 16 around pixel 500 gives 48.3 to 51.7.
+ValueWindow windowAround(double pixel, double reach, const PlotAxis& axis)
+{
+    // Without a length (progress 0) all values share one pixel, and a span that is infinite or
+    // lost in rounding cannot be inverted. The window then stays open.
+    const double span = axis.range.max - axis.range.min;
+    if (axis.length == 0 || !std::isfinite(span) || fuzzyEqual(axis.range.min, axis.range.max))
+        return {};
+    // The extra pixel absorbs the rounding of the inverse, so no point within reach is lost.
+    const double wide = reach + 1;
+    const auto valueAt = [&axis, span](double at) {
+        return axis.range.min + (at - axis.origin) / axis.length * span;
+    };
+    const double a = valueAt(pixel - wide);
+    const double b = valueAt(pixel + wide);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -78,6 +127,8 @@
     return {padded(minX, maxX), padded(minY, maxY)};
 }
 
+// horizontalAxis and verticalAxis describe this same mapping for the hit test, so they have to
+// change together with it.
 QPointF scatterPointAt(const QPointF& p, const QRectF& plot, const ScatterRange& range, double progress)
 {
     return QPointF(plot.left() + plot.width() * axisFraction(p.x(), range.x.min, range.x.max),
@@ -88,18 +139,27 @@
                           const ScatterRange& range, double progress)
 {
     ScatterHit hit;
+    const PlotAxis xAxis = horizontalAxis(plot, range);
+    const PlotAxis yAxis = verticalAxis(plot, range, progress);
     for (int s = 0; s < series.size(); ++s) {
         const ScatterSeries& one = series.at(s);
         if (!one.visible)
             continue;
+        // The reach depends on the series, at pointSize + 6: 16 pixels for a size of 10.
+        const double reach = one.pointSize + 6;
+        const ValueWindow xWindow = windowAround(pos.x(), reach, xAxis);
+        const ValueWindow yWindow = windowAround(pos.y(), reach, yAxis);
         for (int j = 0; j < one.points.size(); ++j) {
-            if (!scatterPointUsable(one.points.at(j)))
+            const QPointF& p = one.points.at(j);
+            // Distant points end here, before any mapping. Open windows let infinities through, so
+            // the point still has to be checked for being usable.
+            if (!xWindow.holds(p.x()) || !yWindow.holds(p.y()) || !scatterPointUsable(p))
                 continue;
-            const QPointF centre = scatterPointAt(one.points.at(j), plot, range, progress);
+            const QPointF centre = scatterPointAt(p, plot, range, progress);
             const double d = QLineF(pos, centre).length();
-            // The reach depends on the series, at pointSize + 6: 16 pixels for a size of 10. The
+            // The windows are a little too wide and have corners, so the distance decides. The
             // strict < keeps the earlier point on a tie.
-            if (d <= one.pointSize + 6 && d < hit.distance) {
+            if (d <= reach && d < hit.distance) {
                 hit.found = true;
                 hit.seriesIndex = s;
                 hit.pointIndex = j;
